The kit tests leave some behaviour open. Sound and haptics are switched off together, so a kit where one switch silences both outputs would still pass. The dialog test always presses Decline first, and its check that the window is gone would also pass if no object ever had that name. The review test checks neither that a request waits for the next frame nor that the window goes after an answer. Please make the tests pin down these cases, including the volume of the first sound, so such regressions show up here. Keep the existing checks.

The weak spot in the feedback test is its third play. Before it, the test calls setMasterVolume(0) and also sets items[0].active to false, then expects the sound count and the pulse count to stay at 2. Both expectations are right, but they are made under the same condition, so they say nothing about whether the two outputs are independent. The documented behaviour is that volume 0 silences the sounds and that each play with an active "Haptics" item pulses, which are two separate rules.

A concrete wrong kit shows the gap. Suppose played returned early at master volume 0, before looking at the haptics. Today the third play leaves 2 sounds and 2 pulses, and the test passes. If the volume goes to 0 while items[0] is still active, the correct kit reaches 3 pulses and the wrong one stays at 2, so an expectation of 3 fails as it should. The sound count stays at 2 in both, which keeps the "silent at volume 0" check intact.

The mirror case needs its own play. With the volume back at 1 and items[0] inactive, the correct kit records a third sound and the pulse count stays at 3. A kit that tied the sound to the haptics switch would stay at 2 sounds and be caught. I then keep the combination that the test has today, with both outputs off, as a fifth play. It must leave both counts at 3, while the recorder reaches 5 plays, because this kit records every play whether or not anything is heard or felt.

The same test also reads only the second sound's volume. The first play happens before setMasterVolume(0.5f), and a new engine starts at master volume 1, so plays()[0] should carry 1.0. Checking it next to the 0.5 of plays()[1] shows that the volume is the one in force at each play. A recorder that handed out one shared value for both plays would pass today and fail with the extra check.

In the dialog test, Decline is pressed before Accept and the expected answer is a single false. A window that always handed on false, whichever button came first, would satisfy that. The review test does press Accept, but it sees the answer only after it has been translated into an error code, so a mistake there would look like a review problem. I want the dialog's own test to state the accept case directly.

So I add a dialog test with the reverse order. It first steps one frame without a press and expects no answer, then presses Accept, then Decline, then steps again. The expected list is a single true. A window that always said false would give a single false here, and one that let both buttons through would give two entries. The two orders together show that the first button decides and that the later one adds nothing.

The disappearance check has a different problem. The variable gone starts as true and only turns false when the walk meets an object named "Ask". If the window's object had some other name, the walk would find nothing even while the window was open, and the test would still pass. What is missing is a positive check before the press. I ask the same question twice: the object must be there after the scene load, and it must not be there after the answering frame.

Asking it twice is the reason for a small helper, hasObjectNamed, instead of a second copy of the walk. It visits hidden objects too, as the present walk does, so a window that was merely hidden would still count as present. It returns false from the visitor once it has found a match, which ends the walk early. If the walk went on, a later object with another name would overwrite found with false, so that early stop matters for the result as well as for the cost.

The button lookup is now needed in two dialog tests, so it goes into buttonOf, which finds a button by its object name. It returns a pointer, so the existing press lines can stay as they are. In both tests I fetch the two buttons before pressing either. The first press probably queues the window for destruction, and getComponent skips components that are already marked destroyed, so a lookup between the two presses would depend on when that mark is set. Fetching them first keeps the tests about answers only.

The review test has two gaps in time. It steps a frame after requestReview and then requires info to be set, but it would pass equally if the kit had called back inside requestReview. The kit's contract is that the request succeeds at the start of the next frame, and game code may rely on not being called back in the middle of its own call. Expecting info to be empty right after the request, before the step, settles that. With the correct kit info is empty there and filled after the step.

The other gap is at the end of the loop. The result is checked right after the press, but nobody looks at what happens to the window afterwards. The kit could report 0 or kDismissed and leave the window over the game for good. I step one more frame and look for any Button, hidden ones included. The test already relies on the window owning the first Button that it finds, and nothing else in this engine creates one, so an empty search means that the window is gone. This runs for both buttons, since it is inside the loop.

I considered turning the review loop into separate tests, but the two passes differ only in the button and the expected code, so splitting them would duplicate the set-up for no extra coverage. I also leave out cases whose outcome the kits' contracts do not clearly settle, such as several "Haptics" items in one play. Everything I add follows from documented behaviour, so the program itself does not have to change, and each existing expectation remains in the same or a stricter form.

@@ -33,6 +33,22 @@
   }
 };
 
+// A window's button by its object name, "Accept" or "Decline", whatever its label says.
+platform::Button* buttonOf(platform::GameObject& window, const char* name) {
+  return window.findInSubtree(name)->getComponent<platform::Button>();
+}
+
+// Whether an object of that name, shown or hidden, is in the live scenes.
+bool hasObjectNamed(Engine& engine, const std::string& name) {
+  bool found = false;
+  // The walk stops at the first match, so no later object can overwrite found.
+  engine.visitObjects(true, [&](platform::GameObject& o) {
+    found = o.name() == name;
+    return !found;
+  });
+  return found;
+}
+
 TEST(EffectsFeedbackKit, PlaysActiveSoundItemsAtTheMasterVolumeAndPulsesForActiveHaptics) {
   EffectsKit kit;
   auto& player = kit.engine.create("Good Choice").addComponent<platform::FeedbackPlayer>();
@@ -43,19 +59,29 @@
   // This second play comes after the volume change, so it is plays()[1] that must carry 0.5.
   player.play();
   ASSERT_EQ(kit.sounds->plays().size(), 2u);
+  EXPECT_EQ(kit.sounds->plays()[0].volume, 1.0f) << "the volume at the time of the first play";
   EXPECT_EQ(kit.sounds->plays()[1].sound, "good");
   EXPECT_EQ(kit.sounds->plays()[1].volume, 0.5f);
   EXPECT_EQ(kit.pulses, 2);
   auto& recorded = dynamic_cast<platform::RecordingFeedbackKit&>(kit.engine.feedbacks());
   EXPECT_EQ(recorded.plays().size(), 2u) << "plays are still recorded";
 
-  // Both outputs are turned off before the third play, so the counts must stay at the two of the
-  // earlier plays.
+  // One output is turned off at a time, so each of the next two plays must still reach the other.
   kit.engine.setMasterVolume(0);
+  player.play();
+  EXPECT_EQ(kit.sounds->plays().size(), 2u) << "silent at volume 0";
+  EXPECT_EQ(kit.pulses, 3) << "the pulse does not depend on the volume";
+  kit.engine.setMasterVolume(1);
   player.items[0].active = false;
   player.play();
-  EXPECT_EQ(kit.sounds->plays().size(), 2u) << "silent at volume 0";
-  EXPECT_EQ(kit.pulses, 2) << "no pulse with haptics off";
+  EXPECT_EQ(kit.sounds->plays().size(), 3u) << "the sound does not depend on the haptics";
+  EXPECT_EQ(kit.pulses, 3) << "no pulse with haptics off";
+  // With both off, the fifth play reaches neither output but is recorded like the others.
+  kit.engine.setMasterVolume(0);
+  player.play();
+  EXPECT_EQ(kit.sounds->plays().size(), 3u);
+  EXPECT_EQ(kit.pulses, 3);
+  EXPECT_EQ(recorded.plays().size(), 5u);
 }
 
 TEST(KitDialog, StaysAcrossSceneLoadsAndAnswersOnceWithTheButtonPressed) {
@@ -66,22 +92,34 @@
                                          [&](bool yes) { answers.push_back(yes); });
   engine.loadSceneNow("A");
   ASSERT_TRUE(engine.isKeptAcrossLoads(window));
-  auto* yes = window.findInSubtree("Accept")->getComponent<platform::Button>();
-  auto* no = window.findInSubtree("Decline")->getComponent<platform::Button>();
+  // Found by name while it is open, so that not finding it below means that it has gone.
+  EXPECT_TRUE(hasObjectNamed(engine, "Ask"));
+  auto* yes = buttonOf(window, "Accept");
+  auto* no = buttonOf(window, "Decline");
   // Both buttons are pressed within one frame. Decline comes first, so the answer is a single
   // false and the later Accept adds nothing.
   no->runActions();
   yes->runActions();
   engine.step(kFrame);
   EXPECT_EQ(answers, std::vector<bool>{false});
-  // Starts true and turns false for good once an object named Ask is met, so it holds only if the
-  // walk finds none after the step.
-  bool gone = true;
-  engine.visitObjects(true, [&](platform::GameObject& o) {
-    gone = gone && o.name() != "Ask";
-    return true;
-  });
-  EXPECT_TRUE(gone);
+  EXPECT_FALSE(hasObjectNamed(engine, "Ask"));
+}
+
+TEST(KitDialog, WaitsForAPressAndAnswersTrueWhenAcceptComesFirst) {
+  Engine engine;
+  std::vector<bool> answers;
+  auto& window = platform::openKitDialog(engine, {}, {"Ask", "Title", "Text", "Yes", "No"},
+                                         [&](bool yes) { answers.push_back(yes); });
+  auto* yes = buttonOf(window, "Accept");
+  auto* no = buttonOf(window, "Decline");
+  engine.step(kFrame);
+  EXPECT_TRUE(answers.empty()) << "no answer before a press";
+  // The reverse order of the test above: now the later Decline adds nothing.
+  yes->runActions();
+  no->runActions();
+  engine.step(kFrame);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(hasObjectNamed(engine, "Ask"));
 }
 
 TEST(DialogReviewKit, RatingSucceedsAndDismissingReportsAnError) {
@@ -94,6 +132,7 @@
       EXPECT_TRUE(r.ok());
       info = i;
     });
+    EXPECT_FALSE(info) << "the request completes in the next frame";
     engine.step(kFrame);
     ASSERT_TRUE(info);
     std::optional<int> result;
@@ -108,6 +147,9 @@
     // No step comes between the press and this check, so the result must arrive inside runActions:
     // 0 for Accept, kDismissed for Decline.
     EXPECT_EQ(result, std::string(press) == "Accept" ? 0 : platform::DialogReviewKit::kDismissed);
+    // Nothing else in this engine has a button, so finding none means that the window has gone.
+    engine.step(kFrame);
+    EXPECT_FALSE(engine.findComponent<platform::Button>(true)) << "the window goes once answered";
   }
 }
 
